The pattern tests cover start-up and page loads, but nothing checks what happens when a sheet file changes while its page stays up. Please cover `ReloadPagePatterns` and `SheetIsListed`. A reload should take up a changed page sheet, renumber the sheets after it, and leave the kernel's sheets and unchanged page sheets as they are. It should also work when the kernel has no pattern list, and replace the 404 stand-in once a broken file is repaired. Editing a sheet in place is where stale numbers would go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what it covers: registration with global numbers, the start-up and page-load rebuilds, the sheet cache and its stamps, missing and unreadable sheets, and the markup. Reloading a page's sheets in place is not on that list. `ReloadPagePatterns` and `SheetIsListed` exist for exactly that situation, when someone saves a sheet while its page is still shown, so the gap lies in this file's own subject.

The risk is in the numbering. A pattern's global number is its index in its sheet plus the counts of all sheets before it. If a page sheet grows from two patterns to four, every later sheet moves up by two, and the script globals naming those sheets must follow. A reload that appended instead of replacing, or that refreshed the sheet but not the globals, would draw the wrong pictures without any message.

The closest existing check is the cache test, which rewrites `a.bmp` with four frames, pushes its stamp ten seconds forward and expects a new cut from `PatternCache().Cut`. It then calls `RebuildAllPatterns` and finds four patterns. That proves the cache notices a changed file, but it goes through the rebuild, not the reload. The rebuild acts only when both the kernel's list and the page's list exist, so the two calls are not interchangeable.

All the reload cases need a file whose content changes and whose stamp is certain to change with it. Two tests already do this by hand: read the stamp, call `WriteSheet`, then set the stamp ten seconds later. I move those three steps into a fixture helper, `RewriteSheet`, and use it in both tests. Writing the file alone would not be safe, because two writes in quick succession could leave the same stamp on a file system with coarse time resolution.

That refactoring has one small consequence in the cache test. The local `stamp` was declared for the first rewrite and assigned again for the case where the stamp is kept on purpose. With the first use gone, the second has to become the declaration. That second case must not use the helper, since its whole point is that the bytes change while the stamp does not.

The second helper, `StartKernel`, adds the kernel's list, initializes the root and calls `PrepareStartupPatterns`. It matters because the kernel's pattern count is recorded in that step, and a page's sheets are dropped from the list at that count. A test that skipped it would run with a count of zero and could not show that a reload starts at the right place.

The main case has a kernel sheet of two patterns, `p1.png` with two and `p2.bmp` with three. After the page load `$pat_p2` is 4 and the list holds seven patterns. I first reload with nothing changed and require the same three sheet objects. Comparing the shared pointers is stricter than comparing counts, because an unnecessary new cut would give equal counts but a different object.

Then `p1.png` becomes a sheet of four. Before the reload the count must still be 7, because the list keeps the old cut. After it the count is 2 + 4 + 3 = 9, `$pat_p1` stays 2 and `$pat_p2` moves from 4 to 6. Only the middle sheet object may differ. Holding the old pointers in local variables also keeps the old sheets alive, so a new sheet cannot land at an old address and look unchanged.

The widths confirm that the numbers lead to the right pixels. Frame `i` is 6 + `i` pixels wide and its inside is two less, so pattern 5, the last frame of the new `p1.png`, must be 7 wide. Pattern 6, the first frame of `p2.bmp`, must be 4. Under the old numbering pattern 5 was the second frame of `p2.bmp`, which is 5 wide, so a stale list would fail here.

The second case mounts a page without any kernel list. After rewriting a two-frame sheet with three frames, `RebuildAllPatterns` must leave the count at 2, and `ReloadPagePatterns` must bring it to 3 with a single sheet listed. Checking the rebuild first is deliberate: it pins down the difference between the two calls, and a later reader sees why the reload cannot simply be replaced by the rebuild.

For `SheetIsListed` the interesting distinction is between a file the cache knows and a file the list uses. I cut `p2.bmp` directly through the cache and expect it still not to be listed. After a page naming only `p2.bmp` replaces the one naming `p1.png` and is loaded, the two answers must swap, while the kernel's file stays listed throughout. I leave out the moment between mounting a page and loading it, since the contract is about the list as it stands.

The last case joins the reload with the 404 stand-in. A page names `bad.bmp`, which holds garbage, followed by a sound sheet of three. The load reports one message, the stand-in takes number 0 with its width of 27, and `$pat_after` is 1. Once `bad.bmp` is rewritten with two frames and the page reloaded, `$pat_after` must be 2, the count 5 and pattern 0 must be 4 wide. The message count stays at one, because a readable file gives nothing to report.

This case depends on failures being remembered together with the file's stamp. The existing test for an unusable sheet shows that a repaired file with a new stamp is read again by a direct `Cut`, and my case checks the same thing through the page's resources. I do not test reloading a file that is still broken: whether a reload reports it again is probably a matter of how remembered failures are treated there, and I would have to check that before pinning it down.

I considered putting these checks into the existing page-load test. It already follows several states in sequence, and a failure early on would make the reload results hard to read. Separate tests with their own sheets say directly which promise broke. Apart from the shared rewrite step, the existing tests keep their expectations, and the opening comment gains the reload so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // Pattern resources in the resource tree: registration with global
-// numbers, the start-up and page-load rebuilds, the sheet cache and its
-// modification stamps, missing and unreadable sheets, and the markup.
+// numbers, the start-up and page-load rebuilds, the reload of a page's
+// sheets in place, the sheet cache and its modification stamps, missing
+// and unreadable sheets, and the markup.
 #include <chrono>
 
 #include "platform/paths.h"
@@ -52,6 +53,22 @@
   void WriteSheet(const std::string& name, int n) {
     TPixelImage img = FramesImage(n);
     ASSERT_TRUE(IsPngName(name) ? WritePngFile(dir / name, img) : WriteBmpFile(dir / name, img));
+  }
+
+  // Replaces an existing sheet file by one of n frames with a later stamp,
+  // however soon after the first write this happens.
+  void RewriteSheet(const std::string& name, int n) {
+    auto stamp = std::filesystem::last_write_time(dir / name);
+    WriteSheet(name, n);
+    std::filesystem::last_write_time(dir / name, stamp + std::chrono::seconds(10));
+  }
+
+  // Adds the kernel's "patterns" list, prepares it and runs the start-up
+  // step, which records the kernel's pattern count.
+  void StartKernel(const std::vector<std::pair<std::string, std::string>>& pats) {
+    AddList("", "patterns", pats);
+    VM().root->Initialize();
+    PrepareStartupPatterns();
   }
 
   // Adds a list of cpattern resources under parent ("" for the root).
@@ -184,9 +201,7 @@
 
   // New content with a later stamp: cut again; the list keeps the old
   // sheet alive until it is rebuilt.
-  auto stamp = std::filesystem::last_write_time(path);
-  WriteSheet("a.bmp", 4);
-  std::filesystem::last_write_time(path, stamp + std::chrono::seconds(10));
+  RewriteSheet("a.bmp", 4);
   auto second = PatternCache().Cut(path, error);
   ASSERT_NE(second, nullptr) << error;
   EXPECT_NE(second, first);
@@ -197,7 +212,7 @@
   EXPECT_EQ(PatternList().At(0).sheet, second);
 
   // The same stamp keeps the cached cut even though the bytes changed.
-  stamp = std::filesystem::last_write_time(path);
+  auto stamp = std::filesystem::last_write_time(path);
   WriteSheet("a.bmp", 1);
   std::filesystem::last_write_time(path, stamp);
   EXPECT_EQ(PatternCache().Cut(path, error), second);
@@ -206,6 +221,95 @@
   std::filesystem::remove(path);
   EXPECT_EQ(PatternCache().Cut(path, error), nullptr);
   EXPECT_EQ(PatternCache().Cached(path), nullptr);
+}
+
+// A sheet saved while its page is shown: the page's resources register
+// again without a page load.
+TEST_F(PatternsTest, AReloadCutsOnlyTheChangedPageSheetAgain) {
+  WriteSheet("k.bmp", 2);
+  WriteSheet("p1.png", 2);
+  WriteSheet("p2.bmp", 3);
+  StartKernel({{"$pat_k", "k.bmp"}});
+  MountPage({{"$pat_p1", "p1.png"}, {"$pat_p2", "p2.bmp"}});
+  LoadPagePatterns();
+  ASSERT_EQ(PatternList().SheetCount(), 3u);
+  EXPECT_EQ(GlobalInt("$pat_p2"), 4);
+  std::shared_ptr<TPatRects> k = PatternList().At(0).sheet;
+  std::shared_ptr<TPatRects> p1 = PatternList().At(1).sheet;
+  std::shared_ptr<TPatRects> p2 = PatternList().At(2).sheet;
+
+  // Nothing changed: the same sheets in the same order.
+  ReloadPagePatterns();
+  ASSERT_EQ(PatternList().SheetCount(), 3u);
+  EXPECT_EQ(PatternList().At(0).sheet, k);
+  EXPECT_EQ(PatternList().At(1).sheet, p1);
+  EXPECT_EQ(PatternList().At(2).sheet, p2);
+
+  // A longer sheet moves the numbers of the sheets after it.
+  RewriteSheet("p1.png", 4);
+  EXPECT_EQ(PatternCount(), 7);  // the old cut until the reload
+  ReloadPagePatterns();
+  ASSERT_EQ(PatternList().SheetCount(), 3u);
+  EXPECT_EQ(PatternCount(), 9);
+  EXPECT_EQ(KernelPatternCount(), 2);
+  EXPECT_EQ(GlobalInt("$pat_p1"), 2);
+  EXPECT_EQ(GlobalInt("$pat_p2"), 6);
+  EXPECT_EQ(Width(5), 7);  // the last frame of the new p1
+  EXPECT_EQ(Width(6), 4);
+  EXPECT_EQ(PatternList().At(0).sheet, k);
+  EXPECT_NE(PatternList().At(1).sheet, p1);
+  EXPECT_EQ(PatternList().At(2).sheet, p2);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PatternsTest, AReloadWorksWithoutAKernelList) {
+  WriteSheet("p.bmp", 2);
+  MountPage({{"$pat_p", "p.bmp"}});
+  LoadPagePatterns();
+  EXPECT_EQ(PatternCount(), 2);
+  RewriteSheet("p.bmp", 3);
+  RebuildAllPatterns();  // needs both lists, so it does nothing here
+  EXPECT_EQ(PatternCount(), 2);
+  ReloadPagePatterns();
+  EXPECT_EQ(PatternList().SheetCount(), 1u);
+  EXPECT_EQ(PatternCount(), 3);
+  EXPECT_EQ(Width(2), 6);
+}
+
+TEST_F(PatternsTest, AFileIsListedOnlyWhileTheListUsesIt) {
+  WriteSheet("k.bmp", 1);
+  WriteSheet("p1.png", 2);
+  WriteSheet("p2.bmp", 3);
+  StartKernel({{"$pat_k", "k.bmp"}});
+  MountPage({{"$pat_p", "p1.png"}});
+  LoadPagePatterns();
+  std::string error;
+  ASSERT_NE(PatternCache().Cut(dir / "p2.bmp", error), nullptr) << error;
+  EXPECT_TRUE(SheetIsListed(dir / "k.bmp"));
+  EXPECT_TRUE(SheetIsListed(dir / "p1.png"));
+  EXPECT_FALSE(SheetIsListed(dir / "p2.bmp"));  // cached, but not listed
+  MountPage({{"$pat_p", "p2.bmp"}});
+  LoadPagePatterns();
+  EXPECT_TRUE(SheetIsListed(dir / "k.bmp"));
+  EXPECT_FALSE(SheetIsListed(dir / "p1.png"));
+  EXPECT_TRUE(SheetIsListed(dir / "p2.bmp"));
+}
+
+TEST_F(PatternsTest, AReloadReplacesThe404SheetOnceTheFileIsRepaired) {
+  WriteBytes(dir / "bad.bmp", "BM garbage");
+  WriteSheet("good.bmp", 3);
+  StartKernel({});
+  MountPage({{"$pat_bad", "bad.bmp"}, {"$pat_after", "good.bmp"}});
+  LoadPagePatterns();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(GlobalInt("$pat_after"), 1);
+  EXPECT_EQ(Width(0), 27);
+  RewriteSheet("bad.bmp", 2);
+  ReloadPagePatterns();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(GlobalInt("$pat_after"), 2);
+  EXPECT_EQ(PatternCount(), 5);
+  EXPECT_EQ(Width(0), 4);
 }
 
 TEST_F(PatternsTest, AMissingSheetIsReportedAndDrawnAs404) {
@@ -263,9 +367,7 @@
   LoadPagePatterns();
   EXPECT_EQ(shown.size(), 2u);
   // Once the file is repaired (a new stamp) it is read.
-  auto stamp = std::filesystem::last_write_time(dir / "bad.bmp");
-  WriteSheet("bad.bmp", 2);
-  std::filesystem::last_write_time(dir / "bad.bmp", stamp + std::chrono::seconds(10));
+  RewriteSheet("bad.bmp", 2);
   EXPECT_NE(PatternCache().Cut(dir / "bad.bmp", error, &known), nullptr);
   EXPECT_FALSE(known);
 }
